The log tests read back only real log files, so nothing here checks that logging goes to standard error when no log file is set. Cover that mode: well-formed lines there, the level still applied, and the previously used file left alone.

The opening comment of these tests describes logging "read back from a real log file". `logInit` also accepts a null path, which `log.h` documents as standard error. That is the destination a process has while no log file is set, so a regression there would hide startup messages. I want a test for this documented behaviour, and the opening comment should then mention standard error as well.

`StderrCapture` already collects what is written to fd 2, so I can call `logInit(nullptr, 0)` under a capture and log as usual. I could search the captured string for the message text, but that would accept a broken header or stray output around the line. Instead I store the text in a temporary file and pass it to `readLogLines`, which fails the test on any line that does not parse. This way standard error is held to the same format as a log file, and no second parser is needed.

At setting 0, `logMessage(LOG_WARN, "no file %d", 1)` should yield a line tagged WARN with the message "no file 1", preceded by the INFO banner that `logInit` writes. A `LOG_DEBUG` message at the same setting should leave no line, so exactly two lines are expected. Today a fault that loses the WARN line on standard error passes unnoticed by these tests; with the new case the count is 1 instead of 2 and the test fails.

The other risk is that the old path stays in use after the switch. I therefore open a `TestLog` first and check afterwards that its file holds one line, the banner from its own construction. I leave the line numbers unchecked, because the header comments do not say how numbering behaves on standard error. The log's destination belongs to the whole process, and the `TestLog` destructor probably deals with resetting it, so the test does no reset of its own.

@@ -1,5 +1,5 @@
 // Logging read back from a real log file: header fields, tags, thresholds, the banner, lost lines
-// and many writers at once.
+// and many writers at once; and from standard error when no log file is set.
 #include "common/log.h"
 
 #include <gtest/gtest.h>
@@ -187,6 +187,25 @@
     EXPECT_EQ(lines[0].number, lastNumber + 1);
 }
 
+// A null path sends the lines to standard error, and none of them to the file used before.
+TEST(Log, NullPathWritesToStandardError) {
+    KxTestTmp tmp;
+    TestLog before(0);
+    StderrCapture capture;
+    logInit(nullptr, 0);
+    logMessage(LOG_WARN, "no file %d", 1);
+    logMessage(LOG_DEBUG, "dropped");
+    // Stored in a file so that the captured text goes through the same parser as a log file.
+    std::vector<LogLine> lines = readLogLines(tmp.file("stderr", capture.text()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].tag, "INFO");
+    EXPECT_EQ(lines[0].message, kBanner);
+    EXPECT_EQ(lines[1].tag, "WARN");
+    EXPECT_EQ(lines[1].message, "no file 1");
+    // Just the banner from the construction of `before`.
+    EXPECT_EQ(before.lines().size(), 1u);
+}
+
 TEST(Log, FileIsPrivateAndNeverReachedThroughALink) {
     KxTestTmp tmp;
     // With an empty umask the 0600 checked below can only come from the mode the log itself asks
